When a review is opened from a searched list and its side window closes, the list reloads without the keyword while the search box still shows it. The user then sees cards that do not match the visible search. The reload after closing should use the text in the search box at that moment, and a failure should be told like one of the page's other reloads.

`openReview` hands `CaseReviewDetailPage::show` a callback that runs when the side window closes. That callback locks a weak pointer to the model and calls `model->refresh(false, QString())`. The second argument is the keyword, so this reload always asks for the unsearched list. The comment in the callback says that the search box is left as it is, and that is the fault: the box and the rows disagree as soon as the window closes.

Suppose the search box holds "ABC" and the user opens a card from the matching rows, then closes the window. Under the present lines the model gets an empty keyword, and the list fills with updates that have nothing to do with "ABC", although the box still says "ABC". With the new callback the page calls `reloadWithSearchText()`, which evaluates `searchText_()` and passes "ABC" on, so the user returns to the same search with fresh states. With an empty box, both versions send an empty keyword, so closing a review from an unsearched list asks for the same rows as before.

Calling `reloadClearingSearch()` would also make the box and the rows agree, but it would throw away a search merely because the user looked at one result. Capturing the keyword when the card opens is another option, yet it could go stale if the box changes while the window is open. Reading the text at closing time avoids that, and `reloadWithSearchText()` already does it, including the fallback to an empty string when the page has no search function. I extend its comment to say that the text is read at the moment of the call, because the callback now depends on that.

The callback now needs the page, because the page owns the search function. The window may outlive the page, so a plain `this` in the capture would be unsafe. A `QPointer` to the page becomes null when the page is destroyed, and in that case the callback does nothing. It does not keep the model alive either, which was the purpose of the weak pointer. The guard at the top of `openReview` stays, so a row out of range or without an id still opens nothing. The reload is still not a first load, so the busy view should not replace the rows. One side effect is intended: the shared reload path probably also shows a toast when loading fails, as it does for the page's other reloads, whereas the direct `refresh` call discards its result.

A test should give the page a search function that returns "ABC", open row 0, close the window and expect the following list request to carry "ABC". Changing the returned text while the window is open should make the request carry the new text, which pins down the moment of reading. A page built without a search function should still reload with no keyword, and destroying the page before the window closes should cause no reload and no crash.

@@ -129,7 +129,8 @@
     layout->addWidget(scaffoldPagedList(this, model_, list_, std::move(settings)), 1);
 }
 
-// Without a search function, the page reloads with no text.
+// Reads the search text at the moment of the call, so a callback that runs later gets the text the
+// search box shows by then. Without a search function, the page reloads with no text.
 void CaseReviewListPage::reloadWithSearchText() { reload(searchText_ ? searchText_() : QString()); }
 
 void CaseReviewListPage::reloadClearingSearch() {
@@ -149,14 +150,14 @@
     if (row < 0 || row >= model_->list.size() || !model_->list[row].id) {
         return;
     }
-    // A weak pointer keeps the close callback from holding the model alive. If the model is gone
-    // when the window closes, nothing is refreshed.
-    std::weak_ptr<CaseReviewListModel> weak = model_;
-    CaseReviewDetailPage::show(this, model_->list[row].id, service_, [weak] {
-        if (auto model = weak.lock()) {
-            // Reloads without a keyword and not as a first load; the search box itself is left as
-            // it is.
-            model->refresh(false, QString());
+    // The close callback needs the page for its search text, but the window may outlive the page.
+    // If the page is gone when the window closes, nothing is reloaded.
+    const QPointer<CaseReviewListPage> page(this);
+    CaseReviewDetailPage::show(this, model_->list[row].id, service_, [page] {
+        if (page) {
+            // Keeps the search: the rows go on matching the text that the search box still shows.
+            // This is not a first load.
+            page->reloadWithSearchText();
         }
     });
 }
